Finding the species groups in a native table file means searching backwards for "0011", and those four characters can also turn up as ordinary data. Today, when the bytes after such a chance match are no readable count, the search raises and catches a format error just to move on. A file with many chance matches pays for an exception on each one, although nothing is wrong with the file.

Please let the search pass over matches that plainly cannot start the group section without raising an error. The section found, the groups read and the errors reported must stay as they are.

The search loop in readNativeSpeciesGroups takes each "0011" that rfind gives, builds a ByteReader, seeks behind the four characters and calls readTypedWhole. Only if that succeeds and the next tag is "0012" does found become true. If the count is unreadable, a FormatError is thrown and caught at once, and its only effect is that found stays false. So an exception serves as the normal way of saying that this match is not the section.

That suits a rare event, but a chance match need not be rare. The search covers the whole buffer, and a table file probably holds plenty of digits in its names and occurrence texts. Each FormatError also carries a std::string for its problem, which the catch block here never looks at. A file without a group section is the worst case, because the loop then visits every "0011" down to the start before it returns the empty list.

The bytes already hold enough to decide most cases. A typed number starts with a 16-bit little-endian type code, and the code fixes how many bytes follow. The declared contract of readTypedWhole is that it reads codes 0 and 2 to 5. That gives no payload for kTypedEmpty, 2 bytes for kTypedInt16, 4 for kTypedInt32 and kTypedSingle, and 8 for kTypedDouble. From this I can compute where "0012" has to stand and compare it there, and any other code rules the match out directly.

Take a match followed by the digits "0000". The two bytes after the tag are 0x30 0x30, which make the code 12336. At present readTypedWhole is handed that code, which is none of those it accepts, so it should throw, and the loop catches the error and moves on. With the new test, typedNumberBytes gives nothing for 12336, countAndTagFollow returns false, and the loop continues without a reader or an exception. Now take a real section at offset 0: "0011", the bytes 02 00 03 00, then "0012". The code is 2 and the payload is 2 bytes, so the tag is expected at offset 8, where it stands. The match goes on to readTypedWhole, which gives the count 3 as it does today.

I considered decoding the count in the new test as well and dropping the try block. That would repeat the number conversion of readTypedWhole, and the two could drift apart over values such as a double that is not a whole number. I prefer the new test to be a filter only. Whatever passes it is still read by readTypedWhole and in.tag, so they keep the last word on what counts as a section. The catch therefore stays for a number of the right size that cannot be read as a count, and its comment should say so.

The filter must never reject a section that is accepted today, so the payload sizes have to agree with what readTypedWhole consumes. The fixed-width reads of ByteReader settle the sizes for codes 2 to 5. That code 0 has no payload matches how the format describes an empty string, but I still have to check it against the body of readTypedWhole.

The end of the buffer needs care, because substr throws when its start lies past the end. The search starts 11 bytes before the end, so a match there with code 5 expects its tag at offset 14 from the match, which is beyond the data. countAndTagFollow compares that position with the size before it takes the substring. A tag that is cut off by the end simply compares unequal.

Passing over a match early also needs a way to advance, and at present the step back sits at the bottom of the loop. A continue would skip it, and repeating it would put the guard against at being 0 in two places. I move the step into the for header, where a match at 0 gives npos and ends the loop, and the empty result is returned after it. The order of the matches does not change.

The callers that install groups and the fuzz target use only the result, so they should notice nothing but less work. Tests should pin down that equality: a real section with many chance "0011" matches behind it, a section for each of the five numeric codes, a match at offset 0 that is no section, and a match near the end with code 5. A section whose records are broken must still fail the read and not fall back to an earlier match.

@@ -1,17 +1,55 @@
 /*
  * Decodes species groups from a binary table, finding their section by a search backwards from the
  * end of the bytes. A "0011" counts as the section only when a readable count and "0012" follow
- * it. A format error before that point moves the search on, while one in the records after it
- * fails the whole read.
+ * it. Where the bytes behind it cannot be these, the search passes over it without raising an
+ * error. A format error before that point moves the search on too, while one in the records after
+ * it fails the whole read.
  */
 #include "core/formats/species_group_records.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/formats/native_table.h"
 #include "core/util/numtext.h"
 
 namespace kavro {
+
+namespace {
+
+// Bytes that follow the type code of a typed number; nothing for a code that is no number. Must
+// agree with what readTypedWhole reads.
+std::optional<std::size_t> typedNumberBytes(std::uint16_t code) {
+    switch (code) {
+        case kTypedEmpty:
+            return 0;
+        case kTypedInt16:
+            return 2;
+        case kTypedInt32:
+        case kTypedSingle:
+            return 4;
+        case kTypedDouble:
+            return 8;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a typed number and then "0012" can stand at pos. Looks at the type code and the tag
+// only and never throws; the number itself is left to readTypedWhole.
+bool countAndTagFollow(std::string_view bytes, std::size_t pos) {
+    if (bytes.size() < pos + 2) return false;
+    const auto low = static_cast<unsigned char>(bytes[pos]);
+    const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+    const auto payload = typedNumberBytes(static_cast<std::uint16_t>(low | (high << 8)));
+    if (!payload) return false;
+    const std::size_t tagAt = pos + 2 + *payload;
+    // substr would throw for a start past the end.
+    return tagAt <= bytes.size() && bytes.substr(tagAt, 4) == "0012";
+}
+
+}  // namespace
 
 std::vector<SpeciesGroup> readSpeciesGroupRecords(ByteReader& in, std::int32_t count) {
     // Checked before the vector is sized: a negative count cast to size_t would ask for an
@@ -42,10 +80,11 @@
     none.staged.emplace();
     // For fewer than 11 bytes the subtraction below would wrap.
     if (bytes.size() < 11) return none;
-    std::size_t from = bytes.size() - 11;
-    for (;;) {
-        const std::size_t at = bytes.rfind("0011", from);
-        if (at == std::string_view::npos) return none;
+    // At 0, at - 1 would wrap to npos and rfind would start again from the end, without end.
+    for (std::size_t at = bytes.rfind("0011", bytes.size() - 11); at != std::string_view::npos;
+         at = at > 0 ? bytes.rfind("0011", at - 1) : std::string_view::npos) {
+        // A chance "0011" in other data is no error, so it should not cost an exception.
+        if (!countAndTagFollow(bytes, at + 4)) continue;
         ByteReader in(bytes);
         in.seek(at + 4);
         std::int32_t count = 0;
@@ -54,7 +93,7 @@
             count = readTypedWhole(in, "species group count");
             found = in.tag("the species groups") == "0012";
         } catch (const FormatError&) {
-            found = false;  // not the group section: search on
+            found = false;  // a number that cannot be read as a count: search on
         }
         if (found) {
             try {
@@ -68,10 +107,8 @@
                                                 e.offset >= 0 ? e.offset : static_cast<std::int64_t>(in.position())});
             }
         }
-        // At 0, at - 1 would wrap to npos and rfind would start again from the end, without end.
-        if (at == 0) return none;
-        from = at - 1;
     }
+    return none;
 }
 
 }  // namespace kavro
